When the hasher catches up on a file whose parts are already written, it reads them back with a separate read for each part, each starting again from the file's path. A resumed plain file is cut into 1 MiB parts, so a large one costs hundreds of small reads before the next part can be hashed as it is written. Parts that sit next to each other in the destination file should be read back together, within a sensible upper bound per read. The resulting hashes, and the way a failed read-back starts the file over, must stay as they are.

The cost sits in the loop of `catchUp`. It walks forward from `progress.next` while the part count is not reached and `getPartState` says the part is written, and it calls `feedFromFile` once per part. `feedFromFile` describes that one part and hands its place to `WrittenPartDigest::Feed` together with `file.getFullPath()`. `Feed` receives a path rather than an open file, so it probably opens the file and seeks on every call. That is cheap for two parts and wasteful for a long row of them.

The case that matters is a resumed download. `ProductFilesDownloader` asks for a digest through `digestFor` with the index of the part at hand, and the hasher is meant for the install thread. The first such request for a resumed file therefore pays for the whole catch-up at once, on that thread. The bytes must be read in any case, because MD5 has to see them in order, but the number of separate reads is a choice of this code.

`Feed` already takes an offset and a length, so a longer stretch of the file needs nothing new from it. I let `feedFromFile` start at `index`, go on through the written parts after it, and gather them into one stretch as long as each part begins exactly where the previous one ends. When a part does not join, the stretch gathered so far is fed and a new one begins at that part. The digest receives the same bytes in the same order, so the hash cannot differ.

I check the adjacency instead of assuming it. Parts of a plain file lie at 1 MiB steps and parts of a zip file inflate to 6 MiB each except the last, so neighbours normally touch. But `describePart` is the authority on offsets, and a plain part that is shorter than its slot would leave a gap behind it. Hashing across such a gap would add bytes that today's code does not feed. Comparing the next offset with the end of the current stretch keeps that case exactly as it is.

The stretch also needs an upper bound. `Feed` takes a `uint32_t` length, so an unbounded sum could wrap for a file above 4 GiB. I also do not know whether `Feed` reads in blocks or allocates the full length, and that still has to be checked. A limit of 32 MiB covers 32 plain parts or five full zip parts, which removes most of the calls and keeps the largest request moderate. The sum is computed in 64 bits before it is compared with the limit. A single part above the limit is still passed whole, as it is now, since the limit only decides whether another part may join.

Take a plain file with parts 0 to 99 written, each 1048576 bytes, and a request for part 100. Today `catchUp` makes 100 calls to `Feed`, the first at offset 0 and the last at offset 103809024. With the grouping it makes four: three of 33554432 bytes at offsets 0, 33554432 and 67108864, and one of 4194304 bytes at offset 100663296. In both cases `next` ends at 100. For a smaller example, when parts 1 and 2 of a three-part plain file remain for `finish`, and both are full, today there are two reads of 1 MiB. Afterwards there is one read of 2 MiB at offset 1048576, and `next` reaches 3.

The alternative I considered is to keep the loop in `catchUp` and have the helper report how far it got. `feedFromFile` is declared in the header with a plain `bool` result, and I want this to stay inside the implementation. So both functions ask the same small helper for the first unwritten part: `feedFromFile` to know where to stop, `catchUp` to know where `next` belongs afterwards. The bitmap is scanned twice, which is negligible beside reading the file. Both scans happen within one synchronous call, so they agree as long as nobody marks parts from another thread in between, which is probably already a requirement for this record.

Failure needs a look, because `next` no longer advances part by part. If a read fails halfway, the digest may hold bytes that `next` does not account for. That is harmless: `digestFor` erases the progress when `catchUp` returns false, and `finish` erases it whatever the result. When no written part is waiting, `catchUp` returns true before `feedFromFile` is called, so the remote definition is still not dereferenced in that case.

A part that `describePart` refuses still makes the catch-up fail. The one difference is that parts gathered before it may not have been read by then, which saves work on a digest that is thrown away anyway.

Tests should pin the hash rather than the number of reads, since `Feed` is static and hard to count. A useful one writes more than 32 plain parts, the last of them short, marks them all except the final one, feeds that one through `digestFor`, and compares `finish` with the MD5 of the whole content. A second truncates the file inside a group of written parts and expects `digestFor` to return null. A zip-layout file with more than five parts would cover the limit where it is not a multiple of the part size.

@@ -3,7 +3,8 @@
  * digestFor first catches up by reading back parts already written in order, then lends the digest
  * only to the next part; partWritten moves past that part, partFailed drops the progress when that
  * part fed it, and finish catches up once more and yields a hash only when every part went in. Any
- * failed read-back also drops the progress, so a later call begins again from part 0.
+ * failed read-back also drops the progress, so a later call begins again from part 0. Written parts
+ * that touch in the file are read back together, up to MAX_READ_BACK_SIZE bytes at a time.
  */
 #include "install/WrittenFileHasher.h"
 
@@ -12,6 +13,35 @@
 #include "model/RemoteFileDefinition.h"
 
 namespace VantisClient {
+
+namespace {
+
+// The most bytes that several parts read back together may take; a larger single part is still
+// read whole.
+const uint64_t MAX_READ_BACK_SIZE = 32 * 1024 * 1024;
+
+// A stretch of the destination file, filled by one part or by several that follow one another.
+struct FileSpan {
+    uint64_t offset;
+    uint32_t length;
+};
+
+// The first part from `index` on that is not written yet; the part count when all of them are.
+uint16_t firstUnwritten(const DownloadingFileInfo& file, uint16_t index) {
+    while (index < file.getPartSizes().size() && file.getParts().getPartState(index)) ++index;
+    return index;
+}
+
+// Adds `next` to the end of `span`; false, with `span` unchanged, when the two do not touch or are
+// too long together for one read.
+bool joinSpan(FileSpan& span, const FileSpan& next) {
+    const uint64_t length = uint64_t{span.length} + next.length;
+    if (next.offset != span.offset + span.length || length > MAX_READ_BACK_SIZE) return false;
+    span.length = static_cast<uint32_t>(length);
+    return true;
+}
+
+}  // namespace
 
 Md5Digest* WrittenFileHasher::digestFor(const DownloadingFileInfo& file, uint16_t index) {
     // operator[] makes an empty slot for a path not seen before; the next line fills it.
@@ -25,8 +55,8 @@
         m_files.erase(file.getFileInfo().getPath());
         return nullptr;
     }
-    // Example: parts 0 and 1 are already written, so catch-up feeds them and next becomes 2; a
-    // request for part 3 gets null and that part is read back later.
+    // Example: parts 0 and 1 are already written, so catch-up feeds them together and next becomes
+    // 2; a request for part 3 gets null and that part is read back later.
     if (progress->next != index) return nullptr;
     progress->feeding = index;
     return &progress->digest;
@@ -51,7 +81,7 @@
     Progress& progress = *found->second;
     Poco::Optional<std::string> hash;
     // Example: three parts all written, only part 0 fed while writing: catchUp reads parts 1 and 2
-    // back, next reaches 3, equal to the part count, and the digest is finished.
+    // back together, next reaches 3, equal to the part count, and the digest is finished.
     if (catchUp(file, progress) && progress.next == file.getPartSizes().size()) hash = progress.digest.finish();
     // The progress is erased whether or not a hash came out, so a second finish for the file
     // returns unset.
@@ -70,22 +100,35 @@
 bool WrittenFileHasher::catchUp(const DownloadingFileInfo& file, Progress& progress) {
     // A part handed out but never reported written fed the digest nothing certain.
     if (progress.feeding.isSpecified()) return false;
-    const FileParts& written = file.getParts();
     // Stops at the first part not yet written; the parts after it wait for a later catch-up.
-    while (progress.next < file.getPartSizes().size() && written.getPartState(progress.next)) {
-        if (!feedFromFile(file, progress.next, progress.digest)) return false;
-        ++progress.next;
-    }
+    const uint16_t end = firstUnwritten(file, progress.next);
+    if (progress.next == end) return true;
+    // A failure may leave the digest ahead of next; the callers drop the progress then.
+    if (!feedFromFile(file, progress.next, progress.digest)) return false;
+    progress.next = end;
     return true;
 }
 
 bool WrittenFileHasher::feedFromFile(const DownloadingFileInfo& file, uint16_t index, Md5Digest& digest) {
+    // Feeds part `index`, which is written, and the written parts that follow it without a break.
     const RemoteFileDefinition& remote = *file.getRemoteDefinition();
-    FilePartLayout::Part layout;
-    // The layout gives where the part sits in the destination file and how many bytes it occupies
-    // there, so plain and zip parts are read back the same way.
-    return FilePartLayout::describePart(remote.getSize(), file.getPartSizes(), remote.isZip(), index, layout) &&
-           WrittenPartDigest::Feed(file.getFullPath(), layout.destinationOffset, layout.expectedSize, digest);
+    const uint16_t end = firstUnwritten(file, index);
+    FileSpan span = {0, 0};
+    for (uint16_t part = index; part < end; ++part) {
+        FilePartLayout::Part layout;
+        // The layout gives where the part sits in the destination file and how many bytes it
+        // occupies there, so plain and zip parts are read back the same way.
+        if (!FilePartLayout::describePart(remote.getSize(), file.getPartSizes(), remote.isZip(), part, layout)) {
+            return false;
+        }
+        const FileSpan next = {layout.destinationOffset, layout.expectedSize};
+        if (part > index) {
+            if (joinSpan(span, next)) continue;
+            if (!WrittenPartDigest::Feed(file.getFullPath(), span.offset, span.length, digest)) return false;
+        }
+        span = next;
+    }
+    return WrittenPartDigest::Feed(file.getFullPath(), span.offset, span.length, digest);
 }
 
 }  // namespace VantisClient
